The rare-character preview test claims more than it checks. It says characters beyond 16 bits keep their slots across rebuilds, but only checks that two of them have different slots. It confirms that U+20002 reaches the tracker, yet leaves it out of the characters it goes through after the rebuild. It also stops after one sheet, although a user can load another into the same table. Please have the test cover all three: slots unchanged by a rebuild, U+20002 included afterwards, and a replacement sheet with a new rare character that settles after one more rebuild.

The weakest point is the comment "Two characters beyond 16 bits get two slots, kept across rebuilds." The line under it is an EXPECT_NE between the slots of U+20000 and U+20001, both read after the rebuild. That covers the first half of the sentence. Nothing compares a slot from before font->build with the slot of the same character afterwards, so the second half is only stated.

A slot that moves does visible harm: ImGui knows a wide character only by its private-use code point, so the atlas and the text decoder must agree on it. Suppose a rebuild swapped the slots of U+20000 and U+20001. The present EXPECT_NE still passes, because the two values still differ. With a comparison against the earlier values, both characters fail.

The data for that comparison already exists. The test takes wide from font->tracker().wide_glyphs() before the rebuild, and each WideGlyph holds a character and its slot. After the rebuild I can ask wide_slot for each character and expect the recorded slot. WideGlyph declares no equality operator, and comparing whole lists would also tie the test to their order, so I compare character by character. Looking up a character that is already known does not note it again, because wide_slot notes a character only the first time it meets it. I still place the comparison after the take_noted check, so that it cannot influence that result.

The second gap is U+20002. The test expects it in wide, so the tracker knows it, but the Case list goes from U+20001 straight to U+9FFF. The reason for noting text that is not in view is that one rebuild takes it along, so the character belongs in the list that is examined after that rebuild. One more Case entry does this, and it gets the same treatment as its extension B neighbours. I do not want to simulate scrolling instead, since that would make a font test depend on how the grid handles the wheel.

The third gap is what happens after the first settled state. The test builds the atlas once, runs two frames and sees that nothing more is asked for. A tracker that stopped reporting after its first rebuild would pass that. Loading another sheet into the same table is the natural next step in the program, and update_table_data exists to replace the table's rows. It is also the stronger slot check, because a new character then has to get a slot while the old ones keep theirs.

For the second sheet I do not need another workbook. The reader's rows are public, so I can put U+20003 into the first cell and call update_table_data with the same reader. For example, once that cell holds U+20003, the next frame must make take_noted return true. After a rebuild and two frames it must return false, and the slots recorded before the replacement must be unchanged. I choose the first cell on purpose, because it is in view and its text is decoded when it is drawn. Whether text below the view is noted again for a replaced sheet depends on drawing code I would have to check first.

The new character also needs checks of its own. Its slot must not be U+FFFD, which wide_slot returns once the slots are used up, and it must not be one of the slots recorded before. Each atlas font should have a glyph there exactly when font_with_character finds a font for U+20003. I cannot require the glyph outright, because a machine without an extension B font is legitimate. Tying the expectation to font_with_character keeps the test valid on both kinds of system.

The rebuild now happens twice, so font->build followed by upload becomes a small fixture method, and the slot comparison becomes another. The comparison takes a std::vector, so I include that header directly. If a slot does move, the failure message should give the character's number, since two unequal slot values alone would not say which character was affected. The existing checks stay as strict as they are, and only test code changes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -54,6 +55,18 @@
         ImGui::GetIO().Fonts->SetTexID(nullptr);
     }
 
+    // The frame loop's rebuild between frames.
+    void rebuild() {
+        font->build(ImGui::GetIO());
+        upload();
+    }
+    // Each character of `before` still has the slot it had then.
+    void expect_slots_kept(const std::vector<fonts::WideGlyph>& before) {
+        for (const fonts::WideGlyph& glyph : before)
+            EXPECT_EQ(font->tracker().wide_slot(glyph.character), glyph.slot)
+                << "character " << static_cast<std::uint32_t>(glyph.character);
+    }
+
     ui_harness::Harness ui;
     std::unique_ptr<fonts::SystemFont> font;
 };
@@ -93,17 +106,17 @@
     const auto wide = font->tracker().wide_glyphs();
     EXPECT_TRUE(std::ranges::any_of(wide, [](const fonts::WideGlyph& g) { return g.character == U'\U00020002'; }));
     ASSERT_TRUE(font->take_noted()) << "the cells' rare characters reach the tracker";
-    // The frame loop's rebuild between frames.
-    font->build(ImGui::GetIO());
-    upload();
+    rebuild();
     ui.frame(2);
     EXPECT_FALSE(font->take_noted()) << "once built, the same texts ask for nothing more";
+    expect_slots_kept(wide);
 
     struct Case {
         char32_t character;
         const char* what;
     };
     for (const Case& c : {Case{U'\U00020000', "extension B"}, Case{U'\U00020001', "extension B"},
+                          Case{U'\U00020002', "extension B, below the view"},
                           Case{U'\u9fff', "U+9FFF"}, Case{U'\u9f98', "rare BMP ideograph"},
                           Case{U'\uff21', "full-width A"}, Case{U'\uff11', "full-width 1"},
                           Case{U'\U0001D400', "mathematical bold A"}}) {
@@ -125,6 +138,25 @@
     }
     // Two characters beyond 16 bits get two slots, kept across rebuilds.
     EXPECT_NE(font->tracker().wide_slot(U'\U00020000'), font->tracker().wide_slot(U'\U00020001'));
+    // Another sheet in the same table: a character new in it asks for one more
+    // rebuild and gets a slot of its own; the others keep theirs.
+    const auto before = font->tracker().wide_glyphs();
+    ASSERT_FALSE(reader->rows.empty());
+    ASSERT_FALSE(reader->rows.front().cells.empty());
+    reader->rows.front().cells.front().value = "\U00020003";
+    preview::update_table_data(table, *reader);
+    ui.frame();
+    ASSERT_TRUE(font->take_noted()) << "the new sheet's rare character reaches the tracker";
+    rebuild();
+    ui.frame(2);
+    EXPECT_FALSE(font->take_noted()) << "the new sheet settles after its rebuild";
+    expect_slots_kept(before);
+    const ImWchar added_slot = font->tracker().wide_slot(U'\U00020003');
+    ASSERT_NE(added_slot, 0xFFFD);
+    EXPECT_TRUE(std::ranges::none_of(before, [&](const fonts::WideGlyph& g) { return g.slot == added_slot; }));
+    const bool added_has_font = !fonts::font_with_character(U'\U00020003').empty();
+    for (ImFont* sized : ImGui::GetIO().Fonts->Fonts)
+        EXPECT_EQ(sized->FindGlyphNoFallback(added_slot) != nullptr, added_has_font) << "size " << sized->FontSize;
     // This system's fonts: the common ones must be drawn for the test to mean anything.
     EXPECT_FALSE(fonts::font_with_character(U'\uff21').empty());
     EXPECT_FALSE(fonts::font_with_character(U'\U0001D400').empty());
